When a draw is refused because an index is out of range, the report only repeats the failed condition. In a mesh with thousands of indices, that doesn't say which one is wrong. The report should also give the position of the first offending index, its value and the number of indices. Its message text and the decision to draw or refuse must stay as they are.

CheckArrays ends with a check that passes the result of IndicesBelow to DrawCheck under the expression "_indices < _vertices.count". IndicesBelow only returns a bool: Largest runs std::max_element over the array, the result is compared with p_end, and both the largest value and its position are dropped. DrawCheck goes through VEK_ENSURE_TEXT, which always passes an empty detail. So the sink learns that some index is too large, but not which one. Callers such as the surface mesh hand over whole index vectors, so whoever reads the report has to search the data by hand.

The logger already has a place for this information. vekdebug::detail has index for the element, count for how many elements there are, and value for the number at fault. I fill those three fields and call fail_ensure with the same expression and signature. The report therefore keeps its severity and text, and only the detail is new. VEK_CHECK_RANGE_AT looks tempting, but it reports through the range check, which would change the kind of report a sink receives, and it would put the index value where I want the position. Extending DrawCheck is not an option either, because it is declared in a shared header and the other checks have no single element to point at.

I search with std::find_if for the first index that is not below p_end instead of taking the largest. The first offender is where the data goes wrong, while the largest may come much later. A valid array still takes one full pass, and a broken one can stop early. Whether the draw is accepted does not change: some index is at or above p_end exactly when the largest one is. The lambda takes std::size_t, so all three index types are compared at the same width, as they are today. A 32-bit index also fits exactly into the double that value holds.

Take 4 vertices and the unsigned int indices 0, 1, 2, 0, 2, 7. Today Largest gives 7, the comparison with 4 fails, and the report has an empty detail. With the change the text is the same, and the detail has index 5, count 6 and value 7. For the indices 0, 4, 9 the detail has index 1, count 3 and value 4, although 9 is the largest. Indices 0 to 3 pass as before, without a report.

An index array of type Float or Double falls into the default branch. No single element is at fault there, so it keeps failing with the same text and an empty detail. An absent index array still skips the check, because indices.Empty() is tested first. A test should install a sink and pin down the text together with index, count and value for each of the three unsigned types. It should include an array with two offenders, so that the first one is the one reported, and a Float index array whose detail stays unset.

@@ -73,25 +73,37 @@
          p_array.components <= p_most;
 }
 
+constexpr const char* IndicesInRange = "_indices < _vertices.count";
+
+/// True if all indices, of type T, are below the end; reports the first other one with its position and value.
 template <class T>
-std::size_t Largest(const VertexData::Array& p_indices) {
-  // Called only for non-empty indices, so max_element points at an element and not at the end.
-  return *std::max_element(p_indices.As<T>(), p_indices.As<T>() + p_indices.count);
+bool CheckIndicesOf(const VertexData::Array& p_indices, std::size_t p_end, const char* p_signature) {
+  const T* const first = p_indices.As<T>();
+  const T* const last = first + p_indices.count;
+  const T* const found = std::find_if(first, last, [p_end](std::size_t p_index) { return p_index >= p_end; });
+  if (found == last)
+    return true;
+  vekdebug::detail where;
+  where.index = static_cast<std::size_t>(found - first);
+  where.count = p_indices.count;
+  where.value = static_cast<double>(*found);
+  return vekdebug::fail_ensure(IndicesInRange, p_signature, where);
 }
 
-/// True if all indices are below the end. Checked in each draw call, since the owner may change them.
-bool IndicesBelow(const VertexData::Array& p_indices, std::size_t p_end) {
+/// True if all indices are below the end; reports otherwise. Checked in each draw call, since the owner may change
+/// them.
+bool CheckIndices(const VertexData::Array& p_indices, std::size_t p_end, const char* p_signature) {
   // With 4 vertices, indices up to 3 pass and an index of 4 fails; a Float or Double index array
-  // always fails.
+  // always fails, without a single index to name.
   switch (p_indices.type) {
   case VertexData::UnsignedByte:
-    return Largest<unsigned char>(p_indices) < p_end;
+    return CheckIndicesOf<unsigned char>(p_indices, p_end, p_signature);
   case VertexData::UnsignedShort:
-    return Largest<unsigned short>(p_indices) < p_end;
+    return CheckIndicesOf<unsigned short>(p_indices, p_end, p_signature);
   case VertexData::UnsignedInt:
-    return Largest<unsigned int>(p_indices) < p_end;
+    return CheckIndicesOf<unsigned int>(p_indices, p_end, p_signature);
   default:
-    return false;
+    return vekdebug::fail_ensure(IndicesInRange, p_signature);
   }
 }
 
@@ -117,7 +129,7 @@
          check(texCoords.Empty() || texCoords.count >= vertices.count,
                "_texCoords.Empty() || _texCoords.count >= _vertices.count") &&
          check(count <= static_cast<std::size_t>(std::numeric_limits<int>::max()), "count <= INT_MAX") &&
-         check(indices.Empty() || IndicesBelow(indices, vertices.count), "_indices < _vertices.count");
+         (indices.Empty() || CheckIndices(indices, vertices.count, p_signature));
 }
 
 void SetPointers(const Rgl& p_gl, const VertexData& p_data) {
